Changing the zoom in the paper view loses the reader's place: the scroll position stays the same in pixels, so other rows come into view. Unless the view follows or is at the bottom, zooming should hold the visible start of the tint in place, or otherwise the middle of the view.

setZoom() changes scale and calls refresh(), but nothing converts the scroll bar value, which counts pixels of the zoomed canvas. The same value therefore means a different row at each zoom. Take a 3000-row roll in a viewport 400 pixels high, at zoom 1 with the bar at 600: rows 600 to 999 are visible. After setZoom(2) the bar is still at 600, so the view shows rows 300 to 499, none of which was on screen before. ExpectedPaperDock zooms one step per button click, so a reader of an earlier part of the roll loses it on the first click.

I want one point of the canvas to keep its offset from the top of the viewport. The middle is the natural default: in the example, pixel 800 becomes pixel 1600, the bar goes to 1400, and rows 700 to 899 are visible. The middle alone is not enough for a tinted run, though. With a tint starting at row 900, that row sits 300 pixels down at zoom 1, and a bar value of 1400 would put it 400 pixels down, just outside the viewport. If the first tinted row is in view, I anchor on it instead: the bar goes to 1500 and the row stays 300 pixels down. The dock stops following, tints a run and scrolls to its first row, so this is the case that matters most there.

A view that follows, or is within 4 pixels of the bottom, must still end up at the newest row, which is what refresh() promises. So setZoom() has to make the same bottom check before the resize, and skip the anchoring when it holds. I move that check into a small file-local function so that the 4-pixel tolerance is written once. The arithmetic must use the old scale, so the anchor is measured before scale is assigned. The new value is set after refresh(), once the canvas has its new size, and the scroll bar itself clamps a result outside its range.

A test should show the view first, because Qt delays the resize event of a hidden widget and the scroll range would be stale. It should pin down the middle anchor, a visible tint, a tint scrolled out of view (which falls back to the middle), and a view at the bottom or following.

@@ -97,12 +97,14 @@
         dots * scale + 2 * frameWidth() + verticalScrollBar()->sizeHint().width(), QScrollArea::sizeHint().height()};
 }
 
+// Within 4 pixels counts as the bottom.
+static bool isAtBottom(const QScrollBar *bar) { return bar->value() >= bar->maximum() - 4; }
+
 void PaperView::refresh()
 {
     QScrollBar *bar = verticalScrollBar();
-    // Measured before the resize, because updateSize() changes the maximum; within 4 pixels counts
-    // as the bottom.
-    const bool atBottom = bar->value() >= bar->maximum() - 4;
+    // Measured before the resize, because updateSize() changes the maximum.
+    const bool atBottom = isAtBottom(bar);
     canvas->updateSize();
     canvas->update();
     if (following || atBottom)
@@ -115,8 +117,19 @@
     const int bounded = qBound(minZoom, zoom, maxZoom);
     if (bounded == scale)
         return;
+    // Unless the view keeps to the bottom, one point of the roll keeps its place in the viewport:
+    // the first tinted row when it is in view, otherwise the middle.
+    QScrollBar *bar = verticalScrollBar();
+    const bool keepsBottom = following || isAtBottom(bar);
+    const int top = bar->value(), height = viewport()->height();
+    const int tintY = tintFirst * scale;
+    const bool tintInView = tintFirst >= 0 && tintLast >= tintFirst && tintY >= top && tintY < top + height;
+    const int anchorY = tintInView ? tintY : top + height / 2;
+    const int zoomedY = anchorY * bounded / scale;
     scale = bounded;
     refresh();
+    if (!keepsBottom)
+        bar->setValue(zoomedY - (anchorY - top));
     updateGeometry();
 }
 
